When the model's first answer to keyword localisation leaves some keyword and market pairs without a phrase, the gaps are sent back once. Only the second answer is then used. If it holds just the pairs that were missing, the phrases already received are lost: the task fails, or a request with partial_after_repair returns fewer results than the model gave.

Phrases from the first answer should survive the repair, with the repaired answer's phrase used where both have one. A pair should count as missing only when neither answer has a phrase for it. Result order and problem texts should stay as they are.

localize_keywords_task hands run_task a reader that decodes one answer with decode_localize_wire and returns that answer's items together with its problems. run_task calls the reader for the first answer. If there are problems, it asks the model once more and calls the reader again for the repaired answer. Whatever the last reading holds becomes items, and the loop over expected builds the results from items alone.

The weakness is that each reading stands by itself. decode_localize_wire compares the expected pairs with wire.items of the answer in hand, and nothing in the lambda remembers the first answer except the repairing flag. A model that is told which phrases are missing may quite reasonably answer with just those phrases. The schema allows this, because it asks for at least one item and not for one item per pair.

Take the keyword "rain sounds" and the markets "de" and "fr", neither searching in English. The first answer has one item, country "DE" with the phrase "Regengeräusche". The reader reports one problem: missing a phrase for keyword "rain sounds" in market "fr". The repaired answer then has one item, country "FR" with the phrase "bruit de pluie".

Under the present lines the second reading finds no item for "de" and reports that pair as missing. Without partial_after_repair, run_task ends with the InvalidOutput error naming "de", although the model has given a phrase for both markets. With partial_after_repair the problems are cleared, but the results hold only the "fr" pair, and the "de" phrase is dropped without any sign of it.

What I want is one state per run that both readings write to. For every expected pair it holds the phrase found so far, or none. Reading an answer overwrites the phrase of each pair that the answer covers and leaves the other pairs alone. The problems and the results both come from that state, so they cannot disagree. A small class in the anonymous namespace, PairPhrases, fits this, with take_answer, problems and results.

In the example, the first reading stores "Regengeräusche" for "de" and still reports "fr", so the repair request is the same as today. The second reading stores "bruit de pluie" for "fr", finds no pair empty and reports nothing. The task then returns "regengeräusche" for "de" followed by "bruit de pluie" for "fr", both in normal form and in the order of the expected pairs.

When both answers have a phrase for the same pair, the repaired one should win. That is what the task returns today for a complete repaired answer, so a run whose second answer covers every pair gives the same results as before. Within one answer the first matching item still wins, because take_answer goes through answering_item. A blank phrase in the repaired answer does not erase an earlier one, since item_answers_pair refuses blank phrases and the stored phrase is simply left in place.

A shorter way would be to append the first answer's items to the second answer's items and let answering_item pick the first match. It gives the same phrases, but it depends on the order of concatenation to decide which answer wins, and the problems would have to be recomputed over the joined list anyway. Keeping one slot per expected pair states the rule directly and leaves out items that answer no expected pair.

decode_localize_wire and missing_localized_pairs are declared in the header and judge a single answer, and a test calls decode_localize_wire directly, so both keep their signatures and their meaning. I do let missing_localized_pairs run through PairPhrases with just the one answer, so that there is one definition of a gap. The texts still come from missing_pair_problem and still follow the expected order. The reader in the task takes only the record from decode_localize_wire and asks the shared state for the problems.

The partial_after_repair rule stays as it is: the first answer's gaps are sent back once, and on the second reading the problems are cleared. The flag must change only after a successful decode, as it does now through the check on reading. Decoding with TRY at the top of the lambda gives that order, because a decode error returns before std::exchange runs. Since TRY is itself a macro that declares a local, I define the reader as a named lambda before the TRY around run_task instead of nesting one TRY inside the other.

I considered going further and returning the first answer's phrases when the repair request itself fails, for instance by a time-out. I leave that out. The workflow in localize_phrases.cpp follows the task with unanswered_pairs_error, which builds its error from the missing pairs, so a rate limit or a cancelled call would turn into a complaint about missing phrases. An error from the repair therefore still ends the task with that same error.

The reader now returns finished LocalizedKeyword values as its record, so the loop after run_task goes away and the model's results are moved behind the English ones. The requested keyword and country are used for each result, never the model's spelling, and english stays false. This needs the iterator header for std::back_inserter, and I include cstddef for the index type. PairPhrases keeps a span over expected, which is safe because expected is a local declared before it in the task.

Some comments need to follow. The file comment should say that phrases are kept through the repair and which answer wins. The one at answering_item should limit the duplicate rule to one answer, because a later answer does replace a phrase. unanswered_pairs_error needs no new code: it looks at the results, so a pair that only the first answer covered is found there and is no longer named.

A test should pin down the example in both modes: a first answer with only "de", a repaired answer with only "fr", and two results in pair order with no error. A second case should give "de" a different phrase in the repaired answer and expect that one, and a third should make it blank there and expect the first answer's phrase. The last case leaves "fr" out of both answers, which should fail naming only "fr", or return just "de" when partial_after_repair is set.

@@ -3,12 +3,16 @@
  * the normalized keyword without a model call. The model is asked only for (keyword, country)
  * pairs of the other markets. An answer item counts for a pair when its keyword matches exactly,
  * its country matches ignoring ASCII case, and its phrase is not blank. The same matching builds
- * the problems during decoding and the results afterwards. unanswered_pairs_error rechecks a
- * partial result set afterwards.
+ * the problems and the results. The phrases of a first answer with gaps are kept through the
+ * repair, so the repaired answer may hold only the pairs that were missing. Where both answers
+ * have a phrase for a pair, the repaired answer's phrase is used. unanswered_pairs_error rechecks
+ * a partial result set afterwards.
  */
 #include "ai/tasks/localize_keywords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,7 +56,8 @@
          !quor_core::utf8::trim_white_space(item.phrase).empty();
 }
 
-// The first item that answers the pair; later duplicates are ignored.
+// The first item of one answer that answers the pair; later duplicates in the same answer are
+// ignored.
 const LocalizeWireItem* answering_item(std::span<const LocalizeWireItem> items,
                                        const KeywordMarketPair& pair) {
   const auto found = std::ranges::find_if(
@@ -60,11 +65,55 @@
   return found == items.end() ? nullptr : &*found;
 }
 
-// Shared by decoding and unanswered_pairs_error, so both report a gap with the same text.
+// Shared by PairPhrases and unanswered_pairs_error, so both report a gap with the same text.
 std::string missing_pair_problem(const KeywordMarketPair& pair) {
   return fmt::format("missing a phrase for keyword \"{}\" in market \"{}\"", pair.first,
                      pair.second);
 }
+
+// The phrase each expected pair has from the answers taken so far. A later answer's phrase
+// replaces an earlier one, and a pair the later answer leaves out keeps the phrase it has.
+// The expected pairs must outlive the object.
+class PairPhrases {
+ public:
+  explicit PairPhrases(std::span<const KeywordMarketPair> expected)
+      : expected_(expected), phrases_(expected.size()) {}
+
+  // Takes the phrases of one answer; items answering no expected pair are ignored.
+  void take_answer(std::span<const LocalizeWireItem> items) {
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      const LocalizeWireItem* item = answering_item(items, expected_[i]);
+      if (item != nullptr) phrases_[i] = item->phrase;
+    }
+  }
+
+  // One problem per pair that no answer has given a phrase, in the expected order.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> gaps;
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      if (!phrases_[i]) gaps.push_back(missing_pair_problem(expected_[i]));
+    }
+    return gaps;
+  }
+
+  // One result per pair that has a phrase, in the expected order and with the requested keyword
+  // and country. A pair without a phrase is skipped.
+  std::vector<LocalizedKeyword> results() const {
+    std::vector<LocalizedKeyword> found;
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      if (!phrases_[i]) continue;
+      const KeywordMarketPair& pair = expected_[i];
+      found.push_back(
+          {pair.first, pair.second, quor_core::normalize_phrase(*phrases_[i]), false});
+    }
+    return found;
+  }
+
+ private:
+  std::span<const KeywordMarketPair> expected_;
+  // One entry per expected pair, at the same index; none while the pair is unanswered.
+  std::vector<std::optional<std::string>> phrases_;
+};
 
 }  // namespace
 
@@ -115,13 +164,13 @@
 // Items answering no expected pair raise no problem.
 std::vector<std::string> missing_localized_pairs(std::span<const KeywordMarketPair> expected,
                                                  std::span<const LocalizeWireItem> items) {
-  std::vector<std::string> problems;
-  for (const KeywordMarketPair& pair : expected) {
-    if (answering_item(items, pair) == nullptr) problems.push_back(missing_pair_problem(pair));
-  }
-  return problems;
-}
-
+  PairPhrases phrases(expected);
+  phrases.take_answer(items);
+  return phrases.problems();
+}
+
+// Judges one answer by itself. localize_keywords_task judges a repaired answer together with the
+// phrases of the first one.
 CheckedAnswer<std::vector<LocalizeWireItem>> decode_localize_wire(
     const nlohmann::json& answer, AiProviderId provider,
     std::span<const KeywordMarketPair> expected) {
@@ -144,28 +193,29 @@
   const std::vector<KeywordMarketPair> expected = expected_localized_pairs(request);
   // With no market outside English, the model is not called at all.
   if (expected.empty()) return results;
+  // Both answers of the run are read into the same phrases, so a repaired answer is judged
+  // together with what the first answer already gave.
+  PairPhrases phrases(expected);
   bool repairing = false;
-  const std::vector<LocalizeWireItem> items =
-      TRY(run_task(runner, scope, localize_keywords_request(*runner.pack, context, request),
-                   [&](const nlohmann::json& answer, AiProviderId provider) {
-                     auto reading = decode_localize_wire(answer, provider, expected);
-                     // The first answer's gaps are still sent back once.
-                     if (reading && request.partial_after_repair && std::exchange(repairing, true))
-                       reading->problems.clear();
-                     return reading;
-                   }));
-  // Results follow the expected pair order and use the requested keyword and country. A pair the
-  // accepted answer leaves unanswered is skipped.
-  for (const KeywordMarketPair& pair : expected) {
-    const LocalizeWireItem* item = answering_item(items, pair);
-    if (item == nullptr) continue;
-    results.push_back({pair.first, pair.second, quor_core::normalize_phrase(item->phrase), false});
-  }
+  const auto read = [&](const nlohmann::json& answer, AiProviderId provider)
+      -> CheckedAnswer<std::vector<LocalizedKeyword>> {
+    const TaskReading<std::vector<LocalizeWireItem>> reading =
+        TRY(decode_localize_wire(answer, provider, expected));
+    phrases.take_answer(reading.record);
+    std::vector<std::string> problems = phrases.problems();
+    // The first answer's gaps are still sent back once.
+    if (request.partial_after_repair && std::exchange(repairing, true)) problems.clear();
+    return TaskReading<std::vector<LocalizedKeyword>>{phrases.results(), std::move(problems)};
+  };
+  std::vector<LocalizedKeyword> localized = TRY(run_task(
+      runner, scope, localize_keywords_request(*runner.pack, context, request), read));
+  std::ranges::move(localized, std::back_inserter(results));
   return results;
 }
 
 // Expected pairs are recomputed from the request. Only non-English results count, matched exactly
-// on the requested keyword and country.
+// on the requested keyword and country. A pair that only the first answer of the run gave a phrase
+// is among the results, so it is not named.
 std::optional<AiError> unanswered_pairs_error(const LocalizeKeywordsRequest& request,
                                               std::span<const LocalizedKeyword> results,
                                               AiProviderId provider) {
